The object model tests check several rules from one side only. Attaching is tested with the world pose kept, detaching with the local pose kept, and never the other way round. Nothing pins down sibling order after an indexed move, a child changing between two parents, reactivation of a subtree, the order of searches that return several components, the removal of a single component, or a message with two receivers on one object. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in the hierarchy shows up here first.

I start with the transform test, because its gap is the easiest to see. It attaches the child with `SetParent(&parent->transform(), true)` and checks the result, and later it detaches the child with `SetParent(nullptr, false)`. Each operation has two modes, so two of the four combinations are never exercised. If attaching ignored its second argument and always kept the world pose, the present checks on attaching would still pass.

The test already declares a local struct with `expectWorld` and `expectLocal` members just above the attach call, but the attach checks do not use it. The struct fits a small table with one row per mode, so I fill it in instead of deleting it. A loop over the rows runs the same setup for both modes, and `SCOPED_TRACE` with the `what` text tells which row failed.

The numbers for the missing attach mode follow from the parent at (10, 0, 0) with a yaw of 90. That yaw turns local z into world +x and local x into world -z. With the world pose kept, the child at world (10, 0, 5) reads local (-5, 0, 0), which is what the present lines expect. With the local pose kept, local stays (10, 0, 5), the rotated offset is (5, 0, -10), and the world position becomes (15, 0, -10). The present lines never ask for that second result.

The order of the rows matters. The lines after the attach step expect the child's forward to be (0, 0, 1) and, once the parent moves to the origin, its position to be (0, 0, 5). Both hold only if the child was attached with its world pose kept, so that row runs last. Each pass also has to reset the rotation and not just the position. After the local-keeping pass the child faces along the parent, and detaching with the default argument keeps that world rotation. `SetPositionAndRotation` with `math::Identity()` clears it.

For detaching I add the world-keeping mode before the existing local-keeping one. With the child at world (0, 0, 5), detaching that way must leave the position alone and make the local position (0, 0, 5) as well. The child then goes back under the parent, again with the world pose kept, which restores the local offset (-5, 0, 0). The existing detach check that follows therefore starts from the same state as before and still expects (-5, 0, 0).

The version and cycle checks stop at one level. The refused call in the present lines makes `g` a child of its own direct child, and a check that only compared the new parent's parent would pass that. I add an object under `c` and try to put `g` beneath it. The call must leave `g` a root, and I also check that `c` and the new object keep their parents, since a half-finished refusal could break the chain while `g` itself still looks right.

With three levels available, I can also test `worldVersion` in both directions. Its comment in the header says that it grows when the world pose changes, also through an ancestor, so that services sync only what moved. Moving the middle object must therefore raise the version at the bottom and leave the version at the top as it was. I compare the bottom object's position with its start plus (0, 1, 0), so the test does not depend on where the earlier lines left the chain.

The activation check has a comment which promises that Deep becomes active again together with B, yet the test ends while B is still off. The promise is stated but never tested. I switch B on again and expect `activeInHierarchy` on `deep` to be true and `Find("Deep")` to return it. Both go through the state derived from the ancestors, which is where a missed refresh would show.

Sibling order deserves its own test. A move is only correct if the other children keep their relative order, so looking at one index is too weak. I want a helper that compares the full list and also asks each child for `GetSiblingIndex`, because the list and the reported index should not disagree. It asserts the count first, so a list that is too short ends the helper before it compares the entries one by one. Starting from A, B, C, moving C to index 1 gives A, C, B, and making A the last sibling gives C, B, A.

I deliberately move C towards the front and not a child towards the back. When an element moves back by index, a reader can argue whether the index counts before or after the element is taken out, and the declaration of `SetSiblingIndex` does not say. Moving from 2 to 1 gives the same answer under both readings, and `SetAsLastSibling` covers the backward direction without that doubt.

The same test then moves children between two parents. The old list has to close the gap, and the header documents that a newcomer becomes the last child. Moving B to the right parent should leave C, A on the left, moving C after it should give B, C on the right, and the path of C should read "Right/C". After that I switch the right parent off. C must wake up when it returns to the left parent, while A must become inactive when it goes to the right one, with its own flag still set.

For searches that return several components I check the order and not just the count. The recorders are added to the second object, then the deep one, then the first, so creation order cannot pass for hierarchy order. `GetComponentsInChildren` and `FindObjectsOfType` must both give first, deep, second, and after `SetAsFirstSibling` on the second object both must give second, first, deep. The second half matters for the engine-wide search, because the header describes its list as kept until the structure of a scene changes. A reorder that failed to refresh that list would return the old order here.

Handles get a case for partial removal. Destroying one of two recorders on an object should empty only the handle to that recorder, while the handles to the other recorder and to the object stay valid. Destroying the object afterwards has to take its child and the remaining recorder along. The child's handle still has to be set before the frame is stepped and empty afterwards. Because a second test now follows that before-and-after pattern, the comment at the top of the tests should speak of handle tests in the plural.

The message test has at most one recorder per object, so it would pass if only the first component with the method were called. The declaration of `SendMessage` promises a call on every component that has it. I add a second recorder to `top` once its first one stands at 6 calls, then send "Add" with 2 upwards from `leaf`. The leaf's recorder goes from 5 to 7, the first one on `top` from 6 to 8, and the new one from 0 to 2. The existing checks keep their expected values, since these additions come after them or restore the state they rely on.

@@ -2,7 +2,7 @@
  * Covers the object model that other engine features build on: transforms, the hierarchy, lookups,
  * handles and messages sent by name. The tests build small trees in the fixture's scene, change
  * one thing and check the effect on related objects, such as a child whose parent moved.
- * Destruction needs a frame to complete, so the handle test checks both before and after stepping.
+ * Destruction needs a frame to complete, so the handle tests check both before and after stepping.
  */
 #include "TestComponents.h"
 
@@ -16,6 +16,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// `t` has exactly the `expected` children in this order, and each one reports its own place.
+void ExpectChildren(const Transform& t, const std::vector<GameObject*>& expected) {
+    ASSERT_EQ(t.childCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.GetChild(int(i)), &expected[i]->transform());
+        EXPECT_EQ(expected[i]->transform().GetSiblingIndex(), int(i));
+    }
 }
 } // namespace
 
@@ -33,10 +42,20 @@
         Vec3 expectWorld;
         Vec3 expectLocal;
     };
-    // Keeping the world pose: forward (z) of the parent is world +x, so world (10,0,5) is local (-5,0,0).
-    child->transform().SetParent(&parent->transform(), true);
-    ExpectVec(child->transform().position(), {10, 0, 5});
-    ExpectVec(child->transform().localPosition(), {-5, 0, 0});
+    // The parent's yaw of 90 turns local z into world +x and local x into world -z. The step that
+    // keeps the world pose comes last, because the checks after the loop start from its result.
+    const Step steps[] = {
+        {"keeping the local pose", false, {15, 0, -10}, {10, 0, 5}},
+        {"keeping the world pose", true, {10, 0, 5}, {-5, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        child->transform().SetParent(nullptr);
+        child->transform().SetPositionAndRotation({10, 0, 5}, math::Identity());
+        child->transform().SetParent(&parent->transform(), step.stays);
+        ExpectVec(child->transform().position(), step.expectWorld);
+        ExpectVec(child->transform().localPosition(), step.expectLocal);
+    }
     ExpectVec(child->transform().forward(), {0, 0, 1});
 
     // Moving the parent carries the child.
@@ -44,6 +63,14 @@
     // The local offset (-5, 0, 0) is unchanged, and the parent's yaw of 90 turns local x into
     // world -z, which gives (0, 0, 5).
     ExpectVec(child->transform().position(), {0, 0, 5});
+
+    // Detaching with the world pose kept leaves the child where it is.
+    child->transform().SetParent(nullptr, true);
+    ExpectVec(child->transform().position(), {0, 0, 5});
+    ExpectVec(child->transform().localPosition(), {0, 0, 5});
+    // Back under the parent, the local offset is (-5, 0, 0) again.
+    child->transform().SetParent(&parent->transform(), true);
+    ExpectVec(child->transform().localPosition(), {-5, 0, 0});
 
     // Keeping the local pose instead.
     child->transform().SetParent(nullptr, false);
@@ -78,6 +105,21 @@
     g->transform().SetParent(&c->transform());
     // The refused call leaves g as a root instead of making it a child of its own child.
     EXPECT_EQ(g->transform().parent(), nullptr);
+
+    // Moving c reaches the object below it and leaves the version of the one above alone.
+    GameObject* deep = f.engine.CreateGameObject("Deep", &c->transform());
+    const Vec3 start = deep->transform().position();
+    uint64_t above = g->transform().worldVersion();
+    uint64_t below = deep->transform().worldVersion();
+    c->transform().Translate({0, 1, 0}, Space::World);
+    ExpectVec(deep->transform().position(), start + Vec3(0, 1, 0));
+    EXPECT_GT(deep->transform().worldVersion(), below);
+    EXPECT_EQ(g->transform().worldVersion(), above);
+    // A cycle through a grandchild is refused too, and the chain below g keeps its parents.
+    g->transform().SetParent(&deep->transform());
+    EXPECT_EQ(g->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &g->transform());
+    EXPECT_EQ(deep->transform().parent(), &c->transform());
 }
 
 TEST(Hierarchy, ChildrenOrderFindAndPaths) {
@@ -108,6 +150,36 @@
     // again together with B.
     EXPECT_FALSE(deep->activeInHierarchy());
     EXPECT_TRUE(deep->activeSelf());
+    b->SetActive(true);
+    EXPECT_TRUE(deep->activeInHierarchy());
+    EXPECT_EQ(f.engine.Find("Deep"), deep);
+}
+
+TEST(Hierarchy, SiblingMovesAndChangesOfParent) {
+    EngineFixture f;
+    GameObject* left = f.engine.CreateGameObject("Left");
+    GameObject* right = f.engine.CreateGameObject("Right");
+    GameObject* a = f.engine.CreateGameObject("A", &left->transform());
+    GameObject* b = f.engine.CreateGameObject("B", &left->transform());
+    GameObject* c = f.engine.CreateGameObject("C", &left->transform());
+    c->transform().SetSiblingIndex(1);
+    ExpectChildren(left->transform(), {a, c, b});
+    a->transform().SetAsLastSibling();
+    ExpectChildren(left->transform(), {c, b, a});
+    // The old list closes the gap, and each newcomer joins the new list at its end.
+    b->transform().SetParent(&right->transform());
+    ExpectChildren(left->transform(), {c, a});
+    c->transform().SetParent(&right->transform());
+    ExpectChildren(right->transform(), {b, c});
+    EXPECT_EQ(c->transform().Path(), "Right/C");
+    // A moved object takes on the active state of its new ancestors and keeps its own flag.
+    right->SetActive(false);
+    EXPECT_FALSE(c->activeInHierarchy());
+    c->transform().SetParent(&left->transform());
+    EXPECT_TRUE(c->activeInHierarchy());
+    a->transform().SetParent(&right->transform());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_TRUE(a->activeSelf());
 }
 
 TEST(Hierarchy, TagsLayersAndComponentSearch) {
@@ -140,6 +212,25 @@
     EXPECT_EQ(TypeRegistry::Find("Recorder"), &Recorder::StaticType());
 }
 
+TEST(Hierarchy, SearchesForSeveralFollowHierarchyOrder) {
+    EngineFixture f;
+    GameObject* root = f.engine.CreateGameObject("Root");
+    GameObject* first = f.engine.CreateGameObject("First", &root->transform());
+    GameObject* deep = f.engine.CreateGameObject("Deep", &first->transform());
+    GameObject* second = f.engine.CreateGameObject("Second", &root->transform());
+    // Added against the hierarchy order, so that the order of creation cannot pass for it.
+    auto* rs = second->AddComponent<Recorder>();
+    auto* rd = deep->AddComponent<Recorder>();
+    auto* rf = first->AddComponent<Recorder>();
+    using List = std::vector<Recorder*>;
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (List{rf, rd, rs}));
+    EXPECT_EQ(f.engine.FindObjectsOfType<Recorder>(), (List{rf, rd, rs}));
+    // The engine keeps its list between searches, so a reorder has to renew it.
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (List{rs, rf, rd}));
+    EXPECT_EQ(f.engine.FindObjectsOfType<Recorder>(), (List{rs, rf, rd}));
+}
+
 TEST(Handles, ReadEmptyOnceTheTargetIsRemoved) {
     EngineFixture f;
     GameObject* g = f.engine.CreateGameObject("G");
@@ -166,6 +257,27 @@
     EXPECT_NE(Handle<GameObject>(n), hg);
 }
 
+TEST(Handles, OnlyTheRemovedPartReadsEmpty) {
+    EngineFixture f;
+    GameObject* g = f.engine.CreateGameObject("G");
+    Handle<GameObject> hg(g);
+    Handle<GameObject> child(f.engine.CreateGameObject("Child", &g->transform()));
+    Handle<Recorder> kept(g->AddComponent<Recorder>());
+    Handle<Recorder> dropped(g->AddComponent<Recorder>());
+    f.engine.Destroy(dropped.Get());
+    f.Frames(1);
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(hg);
+    EXPECT_EQ(g->GetComponents<Recorder>().size(), 1u);
+    // Removing the object takes its components and its subtree along, at the end of the frame.
+    f.engine.Destroy(g);
+    EXPECT_TRUE(child);
+    f.Frames(1);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(child);
+}
+
 TEST(Messages, ReachObjectAndAncestorsWithoutReceiver) {
     EngineFixture f;
     GameObject* top = f.engine.CreateGameObject("Top");
@@ -185,4 +297,10 @@
     leaf->SendMessageUpwards("NoSuchMethod");
     top->SendMessage("Ping");
     EXPECT_EQ(rt->calls, 6);
-}
+    // Every component that has the method gets the call, not just the first one of an object.
+    auto* second = top->AddComponent<Recorder>();
+    leaf->SendMessageUpwards("Add", {Value(2)});
+    EXPECT_EQ(rl->calls, 7);
+    EXPECT_EQ(rt->calls, 8);
+    EXPECT_EQ(second->calls, 2);
+}
